The tests for reg2_modify leave gaps in the read-modify-write of register 2. The pulse test puts 0x07 into the register by hand between its two calls, so nothing there shows that the first call left 7 behind. No case sets one bit and clears another in the same call, or shows that a call works again once a failed read is over. Please cover these cases, including the value left in the register, the exact commands run and the mode of each write, because a lost bit here would go unnoticed.

The pulse test sets register 2 to 0x05, expects reg2_modify(2, 0, "w") to return 7, and then calls vplat_reg_set(2, 0x07) before the clearing call. That seeding hides the link between the two halves of the pulse. The returned 7 is checked, but the register the second call reads has been overwritten by the test itself. If the first call returned 7 and left something else in the register, the second assertion would still see 0x07 and give 5.

The smallest repair is to replace the seeding with an assertion on vplat_reg_get(2). The starting value for the second call is then what the first call wrote, and the expected results stay 7 and 5. I prefer this to keeping the seed and adding a check before it, because the seed would still cut the chain between the calls.

The pulse alone is a weak witness for the second read, though. It starts at 5 and ends at 5, so a clearing call that somehow saw the old 0x05 would also return 5. I therefore want a case whose second result depends on the first. Starting from 0x1D, reg2_modify(2, 1, "w") should give 0x1E: bit 1 goes on, bit 0 goes off, and bits 2, 3 and 4 are in neither mask. A following reg2_modify(1, 0, "r") should give 0x1F. Had it started from 0x1D again, it would give 0x1D, because bit 0 is already set there and bit 1 would be missing.

That same case covers using both masks in one call, where the pulse always passes 0 for one of them. I keep the masks disjoint on purpose. For a bit named in both, the result depends on whether setting or clearing is applied last, and I know of no rule for that, so a test should not invent one. The command log for the two calls should be a read, a write of 30, a read and a write of 31. This also shows that setting and clearing share one write and do not pass through an intermediate value on the FPGA. The writes are at indexes 1 and 3 of the log, and their modes should be "w" and "r", each taken from its own call.

The other need is recovery. A failed read must skip its write, but it must not stop the next call from working either. The virtual board offers vplat_on_command_once, which answers only the next run of a command. With the register at 0x05 and one queued answer of four lines, reg2_modify(2, 0, "w") should return -1, and the identical call after it should return 7. A standing rule from vplat_on_command would answer every later read in the same way, so it cannot express a fault that passes.

I also want the register tool's own fault, not just a canned answer. vplat_regtool_fault(2) makes the tool print only two lines, which is again too short for an answer on the fifth line. The clearing call should return -1 under that fault and 5 once the fault is set back to 0. I leave out fault 1, garbage on every line, because the result would depend on the exact garbage text, which I would still have to check.

Return values are not enough for the recovery case, since a stray write during the failed call could be hidden by the good one after it. Each half therefore compares the whole command log: two runs of REG2_READ_CMD followed by exactly one write, of 7 in the first half and of 5 in the second. Clearing the log with vplat_cmd_clear between the halves lets both comparisons start at index 0.

Both new cases have to be entered in the tests array in main with board_setup and board_teardown, or they would never run. No production code needs to change, because these expectations describe how reg2_modify should already behave. One assumption is that a later read sees a value written through the tool, which is how the virtual board's register file should work; the 0x1F result relies on it directly.

@@ -17,7 +17,8 @@
     /* The first argument sets bits and the second clears them, so (2, 0) ORs 0x02 into the value
        read back. */
     assert_int_equal(reg2_modify(2, 0, "w"), 7);
-    vplat_reg_set(2, 0x07);
+    /* The register keeps the 7 just written, and the second half of the pulse starts from it. */
+    assert_int_equal(vplat_reg_get(2), 7);
     /* Here the set mask is 0 and the clear mask is 2: 0x07 with bit 1 cleared is 5. */
     assert_int_equal(reg2_modify(0, 2, "w"), 5);
     /* Each modify is a read of register 2 in -m 0 form, then a -m 1 write carrying the new value
@@ -26,6 +27,25 @@
                     "./spiWrite -m 0 -l 3 -d 1 2 0", "./spiWrite -m 1 -l 3 -d 1 2 5 0", NULL);
     /* Index 1 is the first write; it carries the mode string given to reg2_modify. */
     assert_string_equal(vplat_cmd_mode(1), "w");
+}
+
+/* One call may set some bits and clear others; the bits in neither mask are written back as they
+   were read. */
+static void test_modify_sets_and_clears_in_one_write(void **state)
+{
+    (void)state;
+    vplat_reg_set(2, 0x1D);
+    /* 0x1D with bit 1 set and bit 0 cleared is 0x1E; bits 2, 3 and 4 are in neither mask. */
+    assert_int_equal(reg2_modify(2, 1, "w"), 0x1E);
+    assert_int_equal(vplat_reg_get(2), 0x1E);
+    /* The next call reads the value just written, so bit 1 stays set: 0x1E | 0x01 is 0x1F. */
+    assert_int_equal(reg2_modify(1, 0, "r"), 0x1F);
+    assert_int_equal(vplat_reg_get(2), 0x1F);
+    assert_commands(0, REG2_READ_CMD, "./spiWrite -m 1 -l 3 -d 1 2 30 0", REG2_READ_CMD,
+                    "./spiWrite -m 1 -l 3 -d 1 2 31 0", NULL);
+    /* Each write runs in the mode given to its own call. */
+    assert_string_equal(vplat_cmd_mode(1), "w");
+    assert_string_equal(vplat_cmd_mode(3), "r");
 }
 
 /* The answer byte is the third field of the line, read as hex: 0x3C is 60. */
@@ -112,6 +132,25 @@
     /* When the tool cannot start, reg_read_byte returns -1 and v keeps its old value of 7. */
     assert_int_equal(reg_read_byte("./spiWrite -m 0 -l 3 -d 1 48 0", 5, &v), -1);
     assert_int_equal(v, 7);
+}
+
+static void test_modify_works_again_after_failed_read(void **state)
+{
+    (void)state;
+    vplat_reg_set(2, 0x05);
+    /* Only the next read is short; the one after it is answered from the register again. */
+    vplat_on_command_once(REG2_READ_CMD, "only\nfour\nlines\nhere\n");
+    assert_int_equal(reg2_modify(2, 0, "w"), -1);
+    assert_int_equal(reg2_modify(2, 0, "w"), 7);
+    /* Two reads but one write: the failed call wrote nothing. */
+    assert_commands(0, REG2_READ_CMD, REG2_READ_CMD, "./spiWrite -m 1 -l 3 -d 1 2 7 0", NULL);
+    vplat_cmd_clear();
+    /* Fault 2 makes the register tool print only two lines; fault 0 ends it. */
+    vplat_regtool_fault(2);
+    assert_int_equal(reg2_modify(0, 2, "w"), -1);
+    vplat_regtool_fault(0);
+    assert_int_equal(reg2_modify(0, 2, "w"), 5);
+    assert_commands(0, REG2_READ_CMD, REG2_READ_CMD, "./spiWrite -m 1 -l 3 -d 1 2 5 0", NULL);
 }
 
 static void test_write_lines(void **state)
@@ -226,6 +265,8 @@
        board and an empty command log. */
     const struct CMUnitTest tests[] = {
         cmocka_unit_test_setup_teardown(test_pulse_bit1_command_lines, board_setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_modify_sets_and_clears_in_one_write, board_setup,
+                                        board_teardown),
         cmocka_unit_test_setup_teardown(test_one_byte_read, board_setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_two_byte_read, board_setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_four_byte_parse, board_setup, board_teardown),
@@ -234,6 +275,8 @@
                                         board_teardown),
         cmocka_unit_test_setup_teardown(test_failed_read_is_never_written_back, board_setup,
                                         board_teardown),
+        cmocka_unit_test_setup_teardown(test_modify_works_again_after_failed_read, board_setup,
+                                        board_teardown),
         cmocka_unit_test_setup_teardown(test_write_lines, board_setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_runner_short_output, board_setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_runner_missing_tool, board_setup, board_teardown),
